When a routine is registered under a name that is already taken, it replaces the earlier one without a word, even if it has another kind, argument count or column list. Such a name clash then only shows up later, as SQL calls that stop working. Please report these replacements on standard error, describing both routines. Replacing a routine with one of the same signature should stay quiet.

RoutineRegistry::add lowercases the name and assigns the new routine to that key in byName. If the key already holds a routine, the assignment drops the table's pointer to it, and nothing records that this happened. Replacement is intended, because the comments speak of replaced routines living on for whoever still holds them. The trouble is the accidental case, where two pieces of code pick the same name for routines that SQL has to call differently. The later registration wins, and the person debugging a failing call gets no hint that another routine held the name before.

Reporting every replacement would be too noisy. A test in the program fetches a registered routine with find() and later hands a copy of it back to add(), so replacing a routine and restoring it is a normal pattern. What separates a clash from a deliberate swap is the signature, so I compare kind, argumentCount and columns. The bodies are std::function objects, which cannot be compared with each other, so a clash between two routines of the same signature stays silent. Throwing is not an option either, since a replacement that works today has to keep working.

Take a scalar function QF_Func_PodajKwoteOdsetek with 5 arguments, followed by a scalar function qf_func_podajkwoteodsetek with 4. Today the second one takes the key, the generation rises and nothing is written. With the change the table and the generation end up the same, and standard error also gets "Routine replaced with a different signature: scalar function QF_Func_PodajKwoteOdsetek, arguments: 5 -> scalar function qf_func_podajkwoteodsetek, arguments: 4". Both names appear as they were registered, which helps when they differ only in case. If the second registration has 5 arguments as well, nothing is written.

The message needs the old and the new routine after the table has changed, so add() keeps a shared pointer to each. That lets the text be built and written after the mutex is released, and slow output on standard error does not hold up lookups. The key still has to be taken before the routine is moved from, and the swap and the generation increase stay together under the lock. I write with std::fputs rather than a C++ stream because registrations may run during static initialisation, where stderr is safe to use. The line is put together first and written in one call, so messages from two threads are unlikely to mix.

An argumentCount of -1 reads as "any" in the message, because the bare number would puzzle a reader. Column names are listed in full, since two lists of equal length can still differ and a count would then make both descriptions look alike. A test should capture standard error and pin down three cases: a first registration is quiet, a replacement of the same signature is quiet, and a change of kind, argument count or columns gives one line. It should also check that find() returns the new routine and that generation() rises by one for each add().

@@ -8,6 +8,7 @@
 #include "platform/db/routines.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -16,6 +17,21 @@
 
 namespace qv::db {
 namespace {
+
+// What SQL sees of a routine, for messages: its kind, name, argument count and any columns.
+std::string describe(const Routine& routine) {
+    std::string out = routine.kind == RoutineKind::Scalar        ? "scalar function "
+                      : routine.kind == RoutineKind::TableValued ? "table-valued function "
+                                                                 : "procedure ";
+    out += routine.name + ", arguments: ";
+    out += routine.argumentCount < 0 ? "any" : std::to_string(routine.argumentCount);
+    const char* separator = ", columns: ";
+    for (const std::string& column : routine.columns) {
+        out += separator + column;
+        separator = ", ";
+    }
+    return out;
+}
 
 // Only A to Z change; the bytes of other UTF-8 letters stay, so names differing in the case of
 // such a letter are separate keys.
@@ -45,13 +61,28 @@
 
 void RoutineRegistry::add(Routine routine) {
     auto s = state();
-    std::lock_guard lock(s->mutex);
     // The key is taken before the routine is moved from in the next statement.
     std::string key = lowerAscii(routine.name);
-    // A replaced routine lives on for whoever still holds the pointer from find() or all().
-    s->byName[key] = std::make_shared<const Routine>(std::move(routine));
-    // Raised for a replacement as well as for a new name.
-    ++s->generation;
+    const auto added = std::make_shared<const Routine>(std::move(routine));
+    std::shared_ptr<const Routine> replaced;
+    {
+        std::lock_guard lock(s->mutex);
+        // A replaced routine lives on for whoever still holds the pointer from find() or all().
+        auto& slot = s->byName[key];
+        replaced = slot;
+        slot = added;
+        // Raised for a replacement as well as for a new name.
+        ++s->generation;
+    }
+    // A changed signature hints at two routines sharing a name by accident. It is reported
+    // after the lock is released, so that slow output holds up no lookup.
+    if (replaced && (replaced->kind != added->kind ||
+                     replaced->argumentCount != added->argumentCount ||
+                     replaced->columns != added->columns)) {
+        const std::string line = "Routine replaced with a different signature: " +
+                                 describe(*replaced) + " -> " + describe(*added) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
 }
 
 std::shared_ptr<const Routine> RoutineRegistry::find(std::string_view name) const {
